HostWriteTally promises to count, per kind, how many writes changed what was held, judging a block by its bytes. The Ek kind breaks that promise: its init, config and ROI features carry the address of a block, but only the address is compared. New contents written from the same buffer go unnoticed, and identical contents from another buffer count as a change. Make the Ek change count follow the contents of those three blocks, so the number can be trusted when reading what the service did. Write counts, the newest value and the other kinds should stay as they are.

Record sends any feature id up to kFeatureEk4ManualStrength straight to Count as kEk, with f.value and a null block. That shortcut runs before the table lookup, so no Ek write ever has a block size. For Mode or Backlight this is fine, because I treat their value as the setting itself. For kFeatureEk4Init, kFeatureEk4Config and kFeatureEk4Roi the value is the address of a block, and the probe header gives their sizes as 1316, 212 and 24 bytes. Since Count receives a null block, it compares newest.value with value, which here means comparing two addresses.

Both kinds of error follow from that. Suppose the service writes a config block at address 0x1000, changes one byte in it and writes it again from 0x1000. Today the second write is equal to the first, so the kind shows two writes and one change. With the block size known, memcmp finds the differing byte and the kind shows two changes. The other direction is the same 212 bytes written first from 0x1000 and then from 0x2000: today that is two changes, and with a byte comparison it is one.

The table already expresses what is missing, since each FeatureKind row names a feature, its kind and its block size, with 0 for a plain value. I therefore give all eight Ek features a row and drop the range check. The alternative is to keep the range check and choose a block size beside it, but then two places would decide how a feature is read. Splitting kEk into one kind per feature is worse still: Kind is public, and the frame clock works with its values, so that would change more than the comparison.

With the Ek rows in place, Record needs only one path for features: find the row, ignore the write if there is none, and pass the value or the block to Count. I move the search into a small FindFeature helper, so that Record no longer does its work inside a loop. A value of 0 on a block feature still means that the block is cleared, so it must go to Count without a block and must not be dereferenced. Writes of the LTM and picture features take the same decisions as before, because their rows do not change.

Reading the bytes is only safe if the address is valid during the call. Record already relies on that for the tone curve, the LTM config and the picture table, and its comment says that the block lives in the service for the length of the call. The Ek probe path probably gives the same guarantee, because the header lists these three sizes among the blocks handed on by address, but this should be checked at the calling side. Kept as plain values are the five other Ek features, including ManualStrength, as their numbers are compared today.

One kind now holds blocks of three sizes, so the size test in Count matters more than it did. A 212-byte config after a 1316-byte init is not the same block, and comparing the sizes first also keeps memcmp from reading past the stored copy. The condition already does this in the right order, so I leave the logic alone and only state the reason there. As the three sizes differ, an init block can never be taken for a config or ROI block.

The comment on the assign also stops being true for Ek. It says that the kind's size makes further allocations unnecessary, but a 24-byte ROI followed by an init block would have to grow the vector while the mutex is held. I keep the property by reserving the largest block size found in the table for that kind, which is 1316 bytes for kEk. The LTM colour-correction record has no table row, so the reservation is 0 for it and assign allocates as it does now.

The meaning of a change stays tied to the kind's newest write, not to each feature separately. Init, config and then the same init again still give three changes, because the config replaces what the kind held. The value passed to Count is still f.value, so the address remains what is reported as the newest value. The write count is also unaffected, since every Ek feature id still reaches Count exactly once.

A test should write a config block twice from one buffer with a byte changed in between and expect two changes, then write equal bytes from a second buffer and expect no further change. It should do the same for init and ROI, and cover a block followed by 0, which is a change, and a second 0, which is not. A mode value repeated twice should still count as one change. Any existing test that passes a made-up number as the value of one of the three block features would now need a real buffer, so that is worth checking first.

@@ -1,5 +1,6 @@
 #include "host_write_tally.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mivo_driver_probe.h"
@@ -14,6 +15,16 @@
 };
 
 constexpr FeatureKind kFeatureKinds[] = {
+    // The Ek features share one kind. Three of them carry the address of a block, each
+    // block of its own size.
+    {vdx::kFeatureEk4Mode, HostWriteTally::kEk, 0},
+    {vdx::kFeatureEk4Init, HostWriteTally::kEk, kProbeEk4InitSize},
+    {vdx::kFeatureEk4Config, HostWriteTally::kEk, kProbeEk4CfgSize},
+    {vdx::kFeatureEk4AmbientInput, HostWriteTally::kEk, 0},
+    {vdx::kFeatureEk4Roi, HostWriteTally::kEk, kProbeEk4RoiSize},
+    {vdx::kFeatureEk4Backlight, HostWriteTally::kEk, 0},
+    {vdx::kFeatureEk4Stravicness, HostWriteTally::kEk, 0},
+    {vdx::kFeatureEk4ManualStrength, HostWriteTally::kEk, 0},
     {vdx::kFeatureLtmToneCurveLut, HostWriteTally::kLtmVlut, kProbeLtmVlutSize},
     {vdx::kFeatureLtmConfig, HostWriteTally::kLtmCfg, kProbeLtmCfgSize},
     {vdx::kFeatureSunlightBlScale, HostWriteTally::kLtmBlScale, 0},
@@ -23,6 +34,23 @@
     {vdx::kFeaturePictureLut, HostWriteTally::kKivLut, kProbeLutSize},
     {vdx::kFeatureBlScale, HostWriteTally::kKivBlScale, 0},
 };
+
+// The feature's row, or null for a feature the tally ignores.
+const FeatureKind* FindFeature(uint32_t feature) {
+  for (const auto& row : kFeatureKinds) {
+    if (row.feature == feature) return &row;
+  }
+  return nullptr;
+}
+
+// The size of the largest block a kind's features carry; 0 if the table has none.
+size_t LargestBlock(HostWriteTally::Kind kind) {
+  size_t largest = 0;
+  for (const auto& row : kFeatureKinds) {
+    if (row.kind == kind) largest = std::max<size_t>(largest, row.block_size);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -36,15 +64,14 @@
   if (op != vdx::kOpSetFeature || size != sizeof(vdx::MivoFeaturePayload)) return;
   vdx::MivoFeaturePayload f;
   memcpy(&f, payload, sizeof(f));
-  if (f.feature_id <= vdx::kFeatureEk4ManualStrength) return Count(kEk, f.value, nullptr, 0);
-  for (const auto& row : kFeatureKinds) {
-    if (row.feature != f.feature_id) continue;
-    // The block lives in this process, in the service, for the length of the call.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const void* block = reinterpret_cast<const void*>(static_cast<uintptr_t>(f.value));
-    const bool is_block = row.block_size != 0 && f.value != 0;
-    return Count(row.kind, f.value, is_block ? block : nullptr, is_block ? row.block_size : 0);
-  }
+  const FeatureKind* row = FindFeature(f.feature_id);
+  if (row == nullptr) return;
+  // A plain value, or a block feature being cleared: no bytes to read.
+  if (row->block_size == 0 || f.value == 0) return Count(row->kind, f.value, nullptr, 0);
+  // The block lives in this process, in the service, for the length of the call.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const void* block = reinterpret_cast<const void*>(static_cast<uintptr_t>(f.value));
+  Count(row->kind, f.value, block, row->block_size);
 }
 
 void HostWriteTally::Count(Kind kind, uint64_t value, const void* block, size_t size) {
@@ -53,6 +80,7 @@
   // The block itself is kept, not a digest of it: a compare of the bytes costs less
   // than hashing them one by one, and it never takes two blocks for one.
   const bool same = totals_.written[kind] && newest.is_block == (block != nullptr) &&
+                    // Sizes first: the Ek kind holds blocks of several features.
                     (block != nullptr ? newest.block.size() == size &&
                                             memcmp(newest.block.data(), block, size) == 0
                                       : newest.value == value);
@@ -64,7 +92,9 @@
   newest.is_block = block != nullptr;
   if (block != nullptr && !same) {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    newest.block.assign(bytes, bytes + size);  // the kind's size: no new allocation after the first
+    // Room for the kind's largest block at once: no new allocation after the first.
+    newest.block.reserve(LargestBlock(kind));
+    newest.block.assign(bytes, bytes + size);
   }
 }
 
